When the CMD file step or the compile step ends a /g run early, the temporary group text stays on disk but is not named. Tell the user where that text is, without changing the exit status, so that the work can be recovered or deleted.

EditGRP checks run.stop_run twice, once after UpdateIni and once after CompileGriFile, and both checks simply return. The temporary file stays at temp_path, and EditGRP logs nothing about it at those two exits. Its name comes from UniqueTempName, so the user can hardly guess it. The kBackupFailed branch just below already logs "New text kept in TMPfile: " with the path, but a compile that sets stop_run returns before reaching it. By its contract, CompileGRI ends the run that way when the group file cannot be written or the group would not fit in 64 KB, and then the edited text is the thing the user wants to find.

I keep the files where they are and name them. Deleting them would discard text that may be the only copy of the edited group. The two exits need different labels. After CompileGriFile the text has been through UpdateIni, so the existing "New text kept in TMPfile: " fits. After UpdateIni the run may have ended before or after the changes were applied, so "Group text left in TMPfile: " makes no claim about them. Both go through LogLabeledAs at level 1 with error false, because LogLabeled would count a level 1 message as an error, and the location of a file should not influence the exit status. The message is skipped when FileExists says that the file is gone.

Take TEMP as C:\TEMP, a temporary name of K1600001.TMP and Verbose 4. If the compile sets stop_run, EditGRP now returns without a word about C:\TEMP\K1600001.TMP. With the change, the log also has a line with the label "New text kept in TMPfile: " and that path. If UpdateIni sets stop_run, the line carries the other label and the same path. With Verbose 0 neither line is written, since level 1 is above it.

A test should force a compile that ends the run, then check that the path is logged, that the file still exists and that run.exit_code is what the compile set. A second test should end the run inside UpdateIni and expect the other label. I still have to check whether an existing test compares the whole log at one of these exits, because it would see one more line.

@@ -15,6 +15,14 @@
 
 namespace groups {
 namespace {
+
+// Names the temporary file that stays behind when a step ends the run. It is a notice, not an
+// error: where the text is has no say in the exit status.
+void NoteTextLeft(const Options& opt, RunContext& run, const char* label,
+                  const std::string& temp_path) {
+  if (!run.host.FileExists(temp_path)) return;
+  run.log.LogLabeledAs(opt.Verbose, 1, label, ShownName(temp_path), /*error=*/false);
+}
 
 // Whether the edit may go on to compile after the conversion ended with result.
 bool MayCompile(RunContext& run, DecompileResult result, const std::string& grp_path) {
@@ -54,9 +62,16 @@
     Options ini_opt = opt;
     ini_opt.Backup = 0;
     UpdateIni(ini_opt, run, temp_path, cmd_path);
-    if (run.stop_run) return;
+    if (run.stop_run) {
+      // The changes may or may not be in the text: the label does not call it new.
+      NoteTextLeft(opt, run, "Group text left in TMPfile: ", temp_path);
+      return;
+    }
     const CompileResult compiled = CompileGriFile(opt, run, grp_path, temp_path);
-    if (run.stop_run) return;
+    if (run.stop_run) {
+      NoteTextLeft(opt, run, "New text kept in TMPfile: ", temp_path);
+      return;
+    }
     if (compiled == CompileResult::kBackupFailed) {
       // The group file stays as it was: the edited text is all that holds the new group.
       run.log.LogLabeled(opt.Verbose, 1, "New text kept in TMPfile: ", ShownName(temp_path));
